The tests for the subordinate id ranges compare the line that `parse` or `ranges_elsewhere` names only by its text. Two equal lines in a file therefore look the same to them, and a view of the wrong one, or of other memory, would pass. A message that gives a line number depends on where the named line lies. For each case in which a line is named, the tests should also check its number in the text. New cases should cover repeated lines, and earlier lines that contain the same text or are passed over.

Both tables in this test end in a single comparison. For range files it is `EXPECT_EQ(subordinate_ranges::parse(c.text), c.ranges)`, and for nsswitch.conf it is `EXPECT_EQ(subordinate_ranges::ranges_elsewhere(c.text), c.elsewhere)`. Where a line is named, the compared value is a `std::string_view`, and `operator==` on that type compares characters. It says nothing about which characters in memory the view refers to.

That matters because the result is more than a piece of text. Both functions take a `std::string_view` and return the line as one, so the sound result is a view into the text that was passed in. `line_at` takes that text and a byte position, and returns the line's number and contents. A program that wants to say "line 2" probably subtracts the two data pointers and hands the difference to `line_at`. The tests should pin down what that subtraction relies on.

Repeated lines show the gap most clearly. Take the range file `x:1:2\nacctb:01:2\nacctb:01:2\n`. The second line starts at byte 6 and the third at byte 17, and both read `acctb:01:2`. The header says that the first doubtful line is the one named, so the right answer is the view at byte 6. Under the present comparison, a view at byte 17 is just as equal to `acctb:01:2`, and a case with this text would pass either way. With the number checked as well, byte 6 gives 2 and byte 17 gives 3, so only the first meets an expected number of 2.

The same weakness exists without a full duplicate. In the nsswitch text `#subid: sss\nsubid: sss\n`, the characters `subid: sss` occur at byte 1, inside the comment, and again at byte 12, as the line that decides. Comparing contents cannot separate the two. For the line at byte 12, `line_at` gives number 2. For byte 1 it gives number 1 and the contents `#subid: sss`, which is a different line from the one named.

I therefore want one small helper, `number_of`, which takes the text and the named line and returns the line's number. It rests on `line_at`, because that is the function that defines the numbering, and counting line feeds again in the test would create a second definition to maintain. The helper also compares the contents that `line_at` returns with the view it was given. A view that starts in the middle of a line, or stops short of its end, gets 0, which is never a valid number since lines count from 1.

The helper must also behave when the view does not point into the text at all, since that is one of the faults it exists to catch. Subtracting pointers into unrelated arrays is undefined behaviour, and so the range check has to come before the subtraction. The built-in `<` on such pointers gives an unspecified result, whereas `std::less<const char*>` guarantees a total order. I use that, which needs `<functional>`, and the helper returns 0 when the view starts before the text or at or past its end. A line that is named always has at least one character in these cases, so excluding the end position rejects no correct answer.

An alternative is to compare `data()` with an expected pointer. Each case would then have to state a byte offset, and offsets are tedious to count by hand and hard to review in a string full of escapes. A line number can be read off the literal directly, and it is also the value that a message would show to a person. Another option is a separate test that looks only at positions, but it would repeat many of the inputs already in the tables. Putting the number beside the line it belongs to means that each case states its full expectation in one place.

Each `Case` struct therefore gets a last member, `line`, with a default of 0. Cases that name no line leave it out and need no change, and the default member initializer keeps those shorter initializers valid. The loops keep the existing equality check on the whole result, and then expect the number to equal `c.line`. When `parse` returns ranges, or `ranges_elsewhere` returns nothing, the computed number is 0. In a case that names no line, the second check is then trivially true and the first one still decides. I store each result in a local variable, so both checks look at the same returned value.

Lifetime needs a moment's thought for the range files, because `Case::text` is a `std::string` there. The view passed to `parse` is a temporary, but the characters belong to the string in the `cases` array, which outlives the loop. The named line can still be inspected after the call, and `number_of` receives a view of the same string. The nsswitch table holds views of string literals, so the question does not arise there.

Most existing cases that name a line simply gain their number. The leading-zero text has its doubtful line second, and so does the NUL text of the range files. For nsswitch.conf, the plain module case and the one that follows a `subid:` line without a source are also at 2. The others are at 1.

The new cases concentrate on inputs where position and contents can disagree. For range files they are a doubtful line given twice, the same characters after a third field on an earlier line, a doubtful line that follows three lines giving no range, and a doubtful last line without a line feed. The second is safe to expect because the header says that fields after the third are ignored, so `x:1:2:acctb:01:2` is a plain range. The third expects 4, which shows that lines passed over still count. For nsswitch.conf they are a repeated module line, a module after a comment, and a module after an indented line with the same text.

I leave out inputs on which the header does not settle which line is named, such as a doubtful number followed by a NUL byte on a later line. I also keep the new doubtful numbers to a leading zero in the start field, a form the table already treats as doubtful. Every expected number then follows from the documented behaviour, and the cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,18 @@
 
 using subordinate_ranges::Range;
 
+// The number of the line of `text` that `line` is a view of, counted from 1. 0 where `line` is a
+// view of other memory or of less than a whole line.
+std::size_t number_of(std::string_view text, std::string_view line) {
+  const std::less<const char*> before{};
+  if (before(line.data(), text.data()) || !before(line.data(), text.data() + text.size())) {
+    return 0;
+  }
+  const auto at = static_cast<std::size_t>(line.data() - text.data());
+  const auto [number, whole] = subordinate_ranges::line_at(text, at);
+  return whole == line ? number : 0;
+}
+
 // A range file is read as newgidmap reads it: "owner:start:count", the owner a name or a uid. A
 // line that gives no range is passed over; a number the tools could read otherwise than this
 // reading makes the whole file uncertain, and is named.
@@ -23,6 +37,7 @@
     const char* name;
     std::string text;
     std::expected<std::vector<Range>, std::string_view> ranges;
+    std::size_t line = 0;  // the number of the line named, 0 where none is
   };
   using namespace std::string_literals;
   using namespace std::string_view_literals;
@@ -43,17 +58,32 @@
       {"the largest count",
        "acctb:1:18446744073709551615\n",
        {{{"acctb", 1, 18446744073709551615u}}}},
-      {"past 64 bits", "acctb:1:18446744073709551616\n", doubted("acctb:1:18446744073709551616")},
-      {"a leading zero", "x:1:2\nacctb:0100000:65536\ny:01:2\n", doubted("acctb:0100000:65536")},
-      {"hexadecimal", "acctb:0x186a0:65536\n", doubted("acctb:0x186a0:65536")},
-      {"a sign", "acctb:+100000:65536\n", doubted("acctb:+100000:65536")},
-      {"a space", "acctb: 100000:65536\n", doubted("acctb: 100000:65536")},
-      {"a carriage return", "acctb:100000:65536\r\n", doubted("acctb:100000:65536\r")},
-      {"a NUL byte", "acctb:100000:65536\n\0x:1:2\n"s, doubted("\0x:1:2"sv)},
+      {"past 64 bits",
+       "acctb:1:18446744073709551616\n",
+       doubted("acctb:1:18446744073709551616"),
+       1},
+      {"a leading zero", "x:1:2\nacctb:0100000:65536\ny:01:2\n", doubted("acctb:0100000:65536"), 2},
+      {"hexadecimal", "acctb:0x186a0:65536\n", doubted("acctb:0x186a0:65536"), 1},
+      {"a sign", "acctb:+100000:65536\n", doubted("acctb:+100000:65536"), 1},
+      {"a space", "acctb: 100000:65536\n", doubted("acctb: 100000:65536"), 1},
+      {"a carriage return", "acctb:100000:65536\r\n", doubted("acctb:100000:65536\r"), 1},
+      {"a NUL byte", "acctb:100000:65536\n\0x:1:2\n"s, doubted("\0x:1:2"sv), 2},
+      {"a doubtful line twice", "x:1:2\nacctb:01:2\nacctb:01:2\n", doubted("acctb:01:2"), 2},
+      {"the same text after a third field",
+       "x:1:2:acctb:01:2\nacctb:01:2\n",
+       doubted("acctb:01:2"),
+       2},
+      {"lines that give no range are counted",
+       "\nacctb\nacctb:1:\nacctb:01:2\n",
+       doubted("acctb:01:2"),
+       4},
+      {"a doubtful last line without a line feed", "x:1:2\nacctb:01:2", doubted("acctb:01:2"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(subordinate_ranges::parse(c.text), c.ranges);
+    const auto parsed = subordinate_ranges::parse(c.text);
+    EXPECT_EQ(parsed, c.ranges);
+    EXPECT_EQ(parsed ? 0 : number_of(c.text, parsed.error()), c.line);
   }
 }
 
@@ -84,26 +114,32 @@
     const char* name;
     std::string_view text;
     std::optional<std::string_view> elsewhere;
+    std::size_t line = 0;  // the number of the line named, 0 where none is
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
       {"no subid line", "passwd: files\ngroup: files\n", std::nullopt},
       {"the files", "subid: files\n", std::nullopt},
-      {"a module", "passwd: files\nsubid: sss\n", "subid: sss"},
-      {"upper case", "SUBID:\tsss\n", "SUBID:\tsss"},
+      {"a module", "passwd: files\nsubid: sss\n", "subid: sss", 2},
+      {"upper case", "SUBID:\tsss\n", "SUBID:\tsss", 1},
       {"the first source decides", "subid: files sss\n", std::nullopt},
-      {"a module first", "subid: sss files\n", "subid: sss files"},
+      {"a module first", "subid: sss files\n", "subid: sss files", 1},
       {"the first line decides", "subid: files\nsubid: sss\n", std::nullopt},
-      {"a line without a source is passed over", "subid:   \nsubid: sss\n", "subid: sss"},
+      {"a line without a source is passed over", "subid:   \nsubid: sss\n", "subid: sss", 2},
       {"a comment", "#subid: sss\n", std::nullopt},
       {"not at the line's start", " subid: sss\n", std::nullopt},
-      {"the last line without a line feed", "subid: sss", "subid: sss"},
-      {"a carriage return", "subid: files\r\n", "subid: files\r"},
-      {"a NUL byte", "subid: files\0\nsubid: sss\n"sv, "subid: files\0"sv},
+      {"the last line without a line feed", "subid: sss", "subid: sss", 1},
+      {"a carriage return", "subid: files\r\n", "subid: files\r", 1},
+      {"a NUL byte", "subid: files\0\nsubid: sss\n"sv, "subid: files\0"sv, 1},
+      {"a module twice", "passwd: files\nsubid: sss\nsubid: sss\n", "subid: sss", 2},
+      {"a module after a comment", "#subid: sss\nsubid: sss\n", "subid: sss", 2},
+      {"a module after an indented line", " subid: sss\nsubid: sss\n", "subid: sss", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(subordinate_ranges::ranges_elsewhere(c.text), c.elsewhere);
+    const auto elsewhere = subordinate_ranges::ranges_elsewhere(c.text);
+    EXPECT_EQ(elsewhere, c.elsewhere);
+    EXPECT_EQ(elsewhere ? number_of(c.text, *elsewhere) : 0, c.line);
   }
 }
 
